A helper program can start a process that moves to a session of its own. That process survives the run today, although `toolRun` promises that nothing the program forked outlives it. If it also keeps standard output open, a program that has exited successfully is reported as `TimedOut`, and the calling thread burns CPU until the limit.

On Linux, such processes should be killed and reaped when the run ends, as far as `/proc` lists them and we may signal them. On every platform, once the program's outcome is known, the run should end without waiting for others to close standard output.

The guard ends a run with `kill(-tool, SIGKILL)` followed by `waitChild(tool, &status, 0)`. The kill reaches exactly the processes that are still in the program's group. A descendant that has called `setsid` or `setpgid` is no longer in that group, so the signal misses it. The descendants that the signal does hit are not children of the guard either, so the guard reaps only `tool` and leaves the others to init.

The survivor also affects the caller. The loop in `toolRun` runs while `out.fd >= 0 || !guardDone`, so a verdict alone does not end it, and end-of-file on the output pipe is needed too. A survivor that inherited standard output withholds that end-of-file. The run then lasts until the time limit and is reported as `TimedOut`, although the guard has already sent its verdict.

That wait is also a busy one. `done.fd` stays in the `pollfd` array after `guardDone` is set. Once the guard has exited, its end of the pipe is closed and `poll` reports `POLLHUP` for `done.fd` at once, every time. The read is skipped because `guardDone` is true, so the loop goes round without ever sleeping.

Take `/bin/sh -c 'setsid sleep 60 & sleep 0.2; echo hi'` with a `timeoutMs` of 2000. Under the present lines the shell exits with status 0 after about 0.2 seconds and the guard reports `kExitedZero`. The `sleep 60` still holds the pipe, so the loop spins for the remaining 1.8 seconds or so and returns `TimedOut` with the output `hi`, and the sleeper lives on. With the new lines on Linux, the guard kills the sleeper before it writes its verdict, and the call returns `Success` with the same output soon after the shell exits.

For Linux, the fitting tool is `PR_SET_CHILD_SUBREAPER`. Once the guard sets it, any descendant whose parent dies becomes a child of the guard, whatever its group or session. It has to be set before the guard forks the program, so that no orphan slips past to init. If the `prctl` call fails, the guard has no children left after it reaps `tool`, and the clean-up stops at once, so no separate flag is needed.

The guard then needs a list of its children. `readdir` is out, because it may allocate and this code must stay async-signal-safe after the fork. I read `/proc` with the `getdents64` system call instead. For each numeric entry I call `waitid` with `WNOHANG | WNOWAIT`, which succeeds only for a child of the caller. That is simpler than parsing a parent id out of each `stat` file. It also means that the kernel itself confirms the relation before I send a signal. The id cannot be reused in between, because only the guard can reap its own child.

One pass is not enough, because killing a stray may hand its own children to the guard. Those children are already the guard's by the time the dead stray can be reaped, so repeating the pass until `waitpid` fails for want of children covers a whole tree. After a pass that signalled at least one child, a blocking wait is safe, since that child is going to die. If nothing could be signalled, because `/proc` is missing or a child runs as another user, the clean-up gives up. I also cap the passes at `kStrayRounds`, 1000, so that a program which forks faster than it is killed cannot hold the guard for ever.

Adopting orphans has a cost that must be paid in the same change. During the run, orphans that exit would stay zombies under the guard, where init used to clear them. `waitToolOrLife` now sleeps on a pid descriptor, which becomes readable only when `tool` itself exits. It therefore has to learn about other children as well.

A `signalfd` for `SIGCHLD` reports both kinds of exit through one descriptor, so it replaces the pid descriptor. The guard blocks `SIGCHLD` before it forks the program, so an early exit stays pending and is not lost. The order inside the loop matters: the descriptor is read first, then orphans are reaped, and only then does `hasExited(tool)` look. An exit after that look raises a fresh signal. In the opposite order, a signal could be consumed without its exit being noticed, and the next `poll` would sleep for ever.

Reaping during the run must never take `tool`. Its unreaped id is what keeps the group id reserved until `kill(-tool, SIGKILL)`. So `reapOrphans` peeks with `WNOWAIT` and stops when it meets `tool`. Any orphans behind it are collected by the final clean-up, which runs after the group is killed and `tool` is reaped.

Other systems have no such adoption, so there the four helpers do nothing, and the wait falls back to looking every `kSliceMs`. That is why the caller's loop has to be corrected in its own right. When a verdict arrives, the program has exited and been reaped, so everything it printed is already in the pipe. From then on the loop polls with a wait of 0, takes whatever is there, and closes `out` as soon as the pipe is empty. In the example above, such a system then returns `Success` with `hi`, even though the sleeper survives there.

I also close `done` as soon as it has been read and let the loop condition test `done.fd` instead of `guardDone`. `poll` ignores a negative descriptor, so the spin disappears and the array always has two entries. A guard that dies without a verdict leaves `verdict` at 0. In that case I keep waiting for end-of-file or a limit, as now, but asleep. The size, time and cancel checks still come first in each pass, so a survivor that keeps writing cannot stretch the run past them.

An ordinary caller should see no difference. The recorder's run of its helper, or a benchmark run of `/bin/true`, leaves no strays. For those, the clean-up is one `waitpid` that finds no children, and `/proc` is never opened. A descendant that asks for its parent after being orphaned will now get the guard's id on Linux instead of init's, which is inherent in adopting it.

A test on Linux should run the `setsid` example, check for `Success` and `hi` well within the limit, and check that the sleeper's pid is gone afterwards. A second case should cancel a run that has such a stray and check that it is gone as well. A third should have a stray start a child of its own, which pins the repeated passes. On every platform, a program that prints more than one 65536-byte buffer and exits at once should still return its whole output, since that is what the zero-wait drain must not truncate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,12 +15,23 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
+#endif
+
 // The run is watched by a small guard process of ours, forked without exec, that starts the
 // program as the leader of a new process group. Our end of a pipe stays open for as long as
 // we want the run: when we close it, or when this process dies in any way (even SIGKILL),
 // the guard sees end-of-file and kills the group. When the program exits, the guard kills the
 // group too, before reaping the program, so the group's id cannot have been reused by then.
 //
+// A process the program started may have left the group (setsid, setpgid). On Linux the guard
+// is a "child subreaper": orphans among its descendants become its own children, whatever
+// their group, and it kills and reaps those as well before it reports. Elsewhere such a
+// process is out of reach, but it cannot hold up the run: once the verdict is in, we take
+// what is in the output pipe and do not wait for its end-of-file.
+//
 // Between fork and exec only async-signal-safe calls are made: the parent may have other
 // threads holding locks the child would never see released.
 
@@ -38,6 +50,12 @@
 
 // How often a waiting run looks at the caller's cancel flag.
 constexpr int kSliceMs = 50;
+
+#ifdef __linux__
+// How many times the guard goes over its children to end them. Every pass gets one generation
+// further; the limit is for a program that forks faster than it can be killed.
+constexpr int kStrayRounds = 1000;
+#endif
 
 bool makePipe(int fds[2]) {
 #ifdef __linux__
@@ -94,6 +112,116 @@
     return r;
 }
 
+#ifdef __linux__
+
+// One record of the getdents64 system call. readdir is no choice in the guard: it may
+// allocate, so it is not async-signal-safe.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length; // of the whole record
+    unsigned char type;
+    char name[1]; // goes on to its terminating zero
+};
+
+// The number `text` starts with, or 0 when it starts with none.
+pid_t leadingNumber(const char* text) {
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True when `pid` is a child of this process, running or not yet reaped.
+bool isChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Makes this process the parent of every descendant that loses its own. Where the kernel
+// refuses, there are simply no strays to find later.
+void adoptOrphans() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+}
+
+// A descriptor that is readable after a child has exited, or -1. SIGCHLD must be blocked
+// since before the first fork.
+int openChildFd() {
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    return ::signalfd(-1, &childOnly, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Clears `childFd` and reaps the adopted children that have exited. Never reaps `tool`: its
+// id has to stay taken until the group is killed.
+void reapOrphans(pid_t tool, int childFd) {
+    if (childFd >= 0) {
+        // One read is enough: SIGCHLD does not queue, and a new one wakes the next poll.
+        signalfd_siginfo signal;
+        while (::read(childFd, &signal, sizeof signal) < 0 && errno == EINTR) {
+        }
+    }
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0 ||
+            info.si_pid == tool)
+            return;
+        waitChild(info.si_pid, nullptr, 0);
+    }
+}
+
+// Sends SIGKILL to the children of this process that /proc lists. Returns how many could be
+// signalled. No id can be reused meanwhile, because only this process reaps its children.
+int killChildren() {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    int killed = 0;
+    alignas(DirRecord) char buffer[8192];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(buffer + at);
+            at += record->length;
+            const pid_t pid = leadingNumber(record->name);
+            if (pid > 0 && isChild(pid) && ::kill(pid, SIGKILL) == 0)
+                ++killed;
+        }
+    }
+    ::close(proc);
+    return killed;
+}
+
+// Ends and reaps what is left of the program's descendants once the program is reaped. The
+// children of a killed stray are ours by the time it can be reaped, so going on until no
+// child is left ends whole trees.
+void endStrays() {
+    for (int round = 0; round < kStrayRounds; ++round) {
+        pid_t reaped;
+        do {
+            reaped = waitChild(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0)
+            return; // no children left
+        if (killChildren() == 0)
+            return; // no /proc, or a child we may not signal
+        waitChild(-1, nullptr, 0);
+    }
+}
+
+#else
+
+// Without a way to adopt orphans the program is the guard's only child.
+void adoptOrphans() {}
+int openChildFd() { return -1; }
+void reapOrphans(pid_t, int) {}
+void endStrays() {}
+
+#endif
+
 // True once `tool` has exited, without reaping it.
 bool hasExited(pid_t tool) {
     siginfo_t info{};
@@ -101,18 +229,19 @@
            info.si_pid == tool;
 }
 
-// Waits until the program exits (true) or the life pipe closes (false).
+// Waits until the program exits (true) or the life pipe closes (false). Adopted orphans that
+// exit meanwhile are reaped, so they do not pile up as zombies during a long run.
 bool waitToolOrLife(pid_t tool) {
-    int pidFd = -1;
-#if defined(__linux__) && defined(SYS_pidfd_open)
-    pidFd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
-#endif
+    const int childFd = openChildFd();
     for (;;) {
-        pollfd fds[2] = {{kLifeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        // Without a pid descriptor the exit is looked for between short waits.
-        const int n = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : kSliceMs);
+        pollfd fds[2] = {{kLifeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+        // Without a child descriptor the exit is looked for between short waits.
+        const int n = ::poll(fds, childFd >= 0 ? 2 : 1, childFd >= 0 ? -1 : kSliceMs);
         if (n < 0 && errno != EINTR)
             return hasExited(tool);
+        // This clears the descriptor, so it comes before the look at the program: an exit
+        // after that look makes the descriptor readable again.
+        reapOrphans(tool, childFd);
         if (hasExited(tool))
             return true;
         if (n > 0 && fds[0].revents != 0) {
@@ -172,9 +301,15 @@
     }
     for (int signal : kGuardIgnores)
         setDisposition(signal, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only SIGCHLD stays blocked: it is kept pending for the child descriptor, even when the
+    // program exits before that is opened.
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &childOnly, nullptr);
+
+    // Before the program exists, so that none of its orphans goes to init.
+    adoptOrphans();
 
     // Above the descriptors the program's standard streams are moved to, even when this
     // process was started with some of them closed.
@@ -212,6 +347,8 @@
     ::kill(-tool, SIGKILL);
     int status = 0;
     waitChild(tool, &status, 0);
+    // Before the verdict: whoever reads it may count on the strays being gone.
+    endStrays();
     char verdict = kEnded;
     if (n == 1)
         verdict = kExecFailed;
@@ -280,8 +417,8 @@
 
     char verdict = 0;
     ToolEnd stopped = ToolEnd::Success; // why we ended the run, if we did
-    bool guardDone = false;
-    while (out.fd >= 0 || !guardDone) {
+    // Each descriptor is closed once there is nothing more to learn from it.
+    while (out.fd >= 0 || done.fd >= 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (cancel && cancel->load())
             stopped = ToolEnd::Cancelled;
@@ -292,11 +429,17 @@
         if (stopped != ToolEnd::Success)
             break;
 
+        // With the verdict in, the program has exited and all it printed is in the pipe. Take
+        // that without waiting: a process that left the group may never close its end.
+        const bool draining = verdict != 0;
+        const int waitMs = draining ? 0 : static_cast<int>(std::min<qint64>(left, kSliceMs));
+        // poll skips the descriptors that are closed already (-1).
         pollfd fds[2] = {{done.fd, POLLIN, 0}, {out.fd, POLLIN, 0}};
-        const int ready =
-            ::poll(fds, out.fd >= 0 ? 2 : 1, static_cast<int>(std::min<qint64>(left, kSliceMs)));
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0 && draining)
+            out.reset();
         if (ready <= 0)
             continue;
         if (out.fd >= 0 && fds[1].revents != 0) {
@@ -307,10 +450,12 @@
             else if (n == 0 || errno != EINTR)
                 out.reset();
         }
-        if (!guardDone && fds[0].revents != 0) {
-            // A verdict, or end-of-file from a guard that died without one.
+        if (done.fd >= 0 && fds[0].revents != 0) {
+            // A verdict, or end-of-file from a guard that died without one. Either way the
+            // pipe is finished with; polled again, it would report its hang-up at once.
             const ssize_t n = ::read(done.fd, &verdict, 1);
-            guardDone = n == 1 || n == 0 || errno != EINTR;
+            if (n >= 0 || errno != EINTR)
+                done.reset();
         }
     }
     // Closing our end tells a guard still waiting to end the group; then it reports and exits.
